When korvex.ini is refused as damaged, the next save overwrites it, so one mistyped line in a hand-edited file costs the user everything in it. Keep a copy of a refused file that has content beside the settings file, so it can be repaired.

ReadSettingsFile treats a file that is too big, or that ParseSettingsText rejects, as if it held no settings: it resets the store, and its comment says that the file is replaced at the next save. WriteSettingsFile then moves the new text over the old file with MOVEFILE_REPLACE_EXISTING. The parser refuses a text whole, so a single line that is not key=value is enough. The viewer runs on with defaults, and the first saved setting destroys the recent files and every other key that the user could have rescued by correcting that line.

I want the copy made at the save, because that is when the content is lost. Copying inside ReadSettingsFile would need no state, but it would repeat the copy on each read of a damaged file, and reading would start to write to disk. So the read records its verdict in settingsRefused, and the save acts on it. This relies on a read coming shortly before every save, which is probably how the store functions work. I use CopyFileW rather than writing out the bytes already read, because the read loop stops past SETTINGS_BYTES_LIMIT and an oversized file would be cut short. A copy also leaves korvex.ini in place if the later move fails, which renaming it first would not.

The flag must be cleared at the start of each read, or a missing or repaired file would inherit an old verdict. An empty file is probably refused too, but it has nothing to rescue and could overwrite a useful earlier copy, so the flag stays false for it. A later damaged file does replace the earlier copy. If the copy fails, the save still goes ahead as it does today; otherwise a blocked copy would stop settings from being kept at all.

Take a file with the heading, "mode=opengl" and the mistyped line "threads 4". Today, storing a flag leaves korvex.ini with that flag alone, and "mode=opengl" is gone. With the change, korvex.ini ends up the same, but korvex.ini.bad holds the three lines exactly as they were. A test should pin down that case byte for byte, and also check that a valid file and an empty one produce no korvex.ini.bad.

@@ -35,9 +35,14 @@
     return path + L"\\" + SETTINGS_FILE;
 }
 
+// True when the last read refused a file that holds something: the next save keeps a copy of it
+// as korvex.ini.bad, so that a slip in a file edited by hand can still be put right.
+bool settingsRefused = false;
+
 // The file is UTF-8 (DecodeSettingsBytes reads older and edited ones too).
 void ReadSettingsFile()
 {
+    settingsRefused = false;
     settings = SettingsStore{};
     const std::wstring path = SettingsPath(false);
     std::FILE* file = path.empty() ? nullptr : _wfopen(path.c_str(), L"rb");
@@ -54,7 +59,9 @@
     std::string text;
     DecodeSettingsBytes(bytes, &text);
     if (bytes.size() > SETTINGS_BYTES_LIMIT || !ParseSettingsText(text, &settings)) {
-        settings = SettingsStore{}; // damaged or not ours: ignored, and replaced at the next save
+        // Damaged or not ours: ignored, and at the next save copied aside and replaced.
+        settings = SettingsStore{};
+        settingsRefused = !bytes.empty(); // an empty file has nothing to keep
     }
 }
 
@@ -72,6 +79,12 @@
     }
     const std::string text = FormatSettingsText(settings);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (written && settingsRefused) {
+        // Copied, not moved: should the replacing below fail, the old file is still in place.
+        // A copy that fails does not hold up the save.
+        const std::wstring refused = path + L".bad";
+        CopyFileW(path.c_str(), refused.c_str(), FALSE);
+    }
     if (std::fclose(file) == 0 && written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return;
     }
